The builder promises two things for a folder that already holds a disc: a failed build leaves the earlier disc as it was, and a successful one replaces it while the user's other files stay. The build tests do not check either promise, so a regression could destroy a finished disc unnoticed. Please cover a failed and then a successful rebuild over an existing disc.

`BuildVideoTS` is documented to build the new disc beside an earlier one and to move it in once it is whole. From this follow three observable effects: a failed build leaves the earlier `VIDEO_TS` as it was, a successful build leaves only the new disc's files there, and files that do not belong to a disc stay. The tests do not build twice into one folder, so a builder that cleared `VIDEO_TS` before running its tools would still pass them. For a user, that fault would mean losing a good disc because of a bad title file.

I want one test that goes through the three steps in order on the same folder, because each step needs the state that the previous one leaves. The first build uses a title of 2 seconds. The second gets a garbage file as its title and has to end with `KJResultFailed`. The third uses a title of 3 seconds. Since the lengths differ by a full second and the tolerance is 0.2, the length read back by `DiscReader` shows which disc is in the folder: an earlier disc left in place gives about 2.0 and fails the last length check, while the new disc gives about 3.0 and passes.

For the failed step, a length alone is too weak, because a half-replaced folder might still read as a title of 2 seconds. I therefore compare the list of files in `VIDEO_TS` and the bytes of `VTS_01_1.VOB` before and after. The VOB must be non-empty beforehand, as `readFile` returns empty bytes for a file it cannot read, and two empty results would count as equal. I compare the bytes with `EXPECT_TRUE` so that a mismatch does not print a whole movie. A `notes.txt` placed in the folder after the first build is part of the file list, and its content is checked again after the third build.

Each step needs a new `KJBuilderHelp`, since `AddMenuPage` adds to the pages already given and a reused builder would describe a larger disc each time. The page setup would then appear three times in the test body, so I put it into a fixture method, `buildOneTitle`. It also empties `progress.results`, which belongs to the fixture and outlives each builder. Otherwise, entries from the previous build could hide the absence of callbacks in the next one. The builder stays a parameter so that the test can print `errorMessage()` when a build that should succeed does not.

I considered a check on the temporary folder beside the disc, but the header does not name that folder, so such a check would tie the test to an implementation detail. I also do not compare the file list after the successful rebuild, because the documented result is the new disc plus the foreign files, and reading the disc back together with `notes.txt` covers that directly.

@@ -374,6 +374,21 @@
             EXPECT_EQ(progress.results.last(), result) << "the last callback carries the result";
         }
         return result;
+    }
+
+    // Builds a disc of one menu page that links one title; the final result code. The builder has
+    // to be new, since pages add up.
+    int buildOneTitle(KJBuilderHelp& builder, const QString& menu, const QString& title,
+                      const QString& folder)
+    {
+        // Entries of an earlier build would hide that this one sent no callbacks.
+        progress.results.clear();
+        builder.SetTVStandard(KJTVStandardNTSC);
+        KJMenuPage page;
+        page.SetMenuVideo(menu.toUtf8().constData());
+        page.AddTitleLink(title.toUtf8().constData(), rect(0, 0, 100, 100));
+        builder.AddMenuPage(page);
+        return build(builder, folder);
     }
 
     static QString scratch(const QString& name) { return TestEnvironment::makeScratchDir(name); }
@@ -772,6 +787,40 @@
     }
 }
 
+// Over an earlier disc a failed build changes nothing, and a good one replaces the disc but keeps
+// files that are not the disc's.
+TEST_F(JoriantBuild, RebuildReplacesTheEarlierDiscOnlyOnSuccess)
+{
+    // The lengths differ so that the disc read back tells which build it came from.
+    const QString menu = movie(false, 1.0), title1 = movie(false, 2.0), title2 = movie(false, 3.0);
+    const QString garbage = MediaFixtures::badMedia(MediaFixtures::BadMedia::Garbage);
+    ASSERT_FALSE(menu.isEmpty() || title1.isEmpty() || title2.isEmpty() || garbage.isEmpty());
+    const QString folder = scratch("rebuild") + "/disc";
+    const QString videoTs = folder + "/VIDEO_TS";
+
+    KJBuilderHelp earlier;
+    ASSERT_EQ(buildOneTitle(earlier, menu, title1, folder), KJResultDone)
+        << earlier.errorMessage().toStdString();
+    ASSERT_TRUE(TestEnvironment::writeFile(videoTs + "/notes.txt", "mine"));
+    const QStringList files = QDir(videoTs).entryList(QDir::Files);
+    const QByteArray vob = TestEnvironment::readFile(videoTs + "/VTS_01_1.VOB");
+    ASSERT_FALSE(vob.isEmpty());
+
+    KJBuilderHelp failing;
+    EXPECT_EQ(buildOneTitle(failing, menu, garbage, folder), KJResultFailed);
+    EXPECT_EQ(QDir(videoTs).entryList(QDir::Files), files);
+    // Not EXPECT_EQ, which would print the whole movie.
+    EXPECT_TRUE(TestEnvironment::readFile(videoTs + "/VTS_01_1.VOB") == vob);
+
+    KJBuilderHelp later;
+    ASSERT_EQ(buildOneTitle(later, menu, title2, folder), KJResultDone) << later.errorMessage().toStdString();
+    const DiscReader::Disc disc = DiscReader::read(folder);
+    ASSERT_TRUE(disc.opened) << disc.error.toStdString();
+    ASSERT_EQ(disc.titles.size(), 1);
+    EXPECT_NEAR(disc.titles[0].seconds, 3.0, 0.2);
+    EXPECT_EQ(TestEnvironment::readFile(videoTs + "/notes.txt"), QByteArray("mine"));
+}
+
 TEST_F(JoriantBuild, StopBuildEndsTheToolAndRemovesTheFolder)
 {
     // A long title keeps the build busy long enough to be stopped in the middle.
